The test of a read in progress checks that opening another plan is refused, but not that no read was begun for it. Afterwards it claims that plans open and close again, yet only opens one. Pin down which files are read, and that switching and closing work again.

While b is being read, the test calls OpenPlan(c) and OpenRecent(0) and expects false from both, then calls CloseCommand and SwitchPlan(0), which return nothing. A false result does not say why the open failed: a session that handed c to its host and then gave up would return the same value. Such a nested read would probably stall on the test's gate and surface only as a timeout, which does not point at the cause. The second gap is at the end, where the comment says that the plans open and close again, but the checks only open c and count 3 plans.

RunPlanRead is the right place to observe reads, because the session hands every plan read to its host there, together with the path. I record the path before the threaded check, so a host that reads here notes it as well. The call arrives on the test's thread and the recording happens outside the work passed to ReadOnAnotherThread, so a plain QStringList is enough and needs no atomic. Noting the path inside that work would be worse, since the list would then be written on the reading thread.

During the read of b the list must be exactly a and b. If the session passed c on, the list would hold a, b and c, and the failure would name the extra file, where today the return value alone is still false. I check the recent files once the read is over: they must be b, then a, with no trace of c. After the later open of c, the read paths must be a, b, c.

Switching and closing need a positive check, because a SwitchPlan that never did anything would also satisfy the checks made during the read. With three plans loaded, SwitchPlan(0) must make index 0 active and mark a in the window names. CloseCommand must then leave 2 plans, and FindPlan(a) must give -1. I do not check which plan is active after the close, since that is a separate rule of the session.

@@ -41,6 +41,7 @@
     void PlanShown() override {}
     void PlanOpenChanged(bool) override {}
     void RunPlanRead(const QString& path, const ReadAnswering& answering, const PlanRead& read) override {
+        readPaths << path;
         if (!threaded) return PlanSessionHost::RunPlanRead(path, answering, read);
         ReadOnAnotherThread(answering, [&](const ReadAnswering& there) {
             readThread = QThread::currentThread();
@@ -52,6 +53,8 @@
     }
 
     bool threaded = false;
+    // The files the session asked to have read, in order; written on the test thread only.
+    QStringList readPaths;
     test::Gate* gate = nullptr;
     // These two fields are written on the reading thread and read on the test thread, hence
     // atomics.
@@ -248,6 +251,8 @@
         EXPECT_FALSE(there.session.OpenRecent(0));
         there.session.CloseCommand();
         there.session.SwitchPlan(0);
+        // The refused opens did not even begin a read.
+        EXPECT_EQ(there.host.readPaths, (QStringList{a, b}));
         // b already has its place as the second plan and the active one, while a still holds its 5
         // + 1 elements.
         EXPECT_EQ(there.plans.Count(), 2);
@@ -262,9 +267,18 @@
     EXPECT_EQ(there.WindowNames(), (QStringList{a, b + "*"}));
     // b was written with 9 lines, so it holds 9 + 1 = 10 elements.
     EXPECT_EQ(there.session.Current().Count(), 10);
-    // Once it is done, the plans open and close again.
+    // The refused open of c left no trace in the recent files.
+    EXPECT_EQ(there.recent.Entries(), (QStringList{b, a}));
+    // Once it is done, the plans open, switch and close again.
     EXPECT_TRUE(there.session.OpenPlan(c));
+    EXPECT_EQ(there.host.readPaths, (QStringList{a, b, c}));
     EXPECT_EQ(there.plans.Count(), 3);
+    there.session.SwitchPlan(0);
+    EXPECT_EQ(there.state.activeIndex, 0);
+    EXPECT_EQ(there.WindowNames(), (QStringList{a + "*", b, c}));
+    there.session.CloseCommand();
+    EXPECT_EQ(there.plans.Count(), 2);
+    EXPECT_EQ(there.plans.FindPlan(a), -1);
 }
 
 }  // namespace
